A crash report names the signal but not what caused it. A null pointer, a protected page and a stack overflow all read as the same segmentation fault, and a signal sent by another process looks like a fault of our own. Uncaught exceptions lose their type, and no report says which thread failed.

Signal reports should state the cause and, where the kernel supplies it for a recognised fault, the address, and flag a probable stack overflow. Reports from std::terminate should state the exception type. Reports made by the crash hook should identify the thread. The headline and the marker text must stay unchanged.

The signal handler is installed with a signature that receives a siginfo_t and a context, but on_signal leaves both parameters unnamed. The only input it uses is the signal number, which it turns into a name and a general description. The kernel has already worked out why the fault happened and at what address, and that information is dropped.

A read through a null pointer shows the loss. Today line holds "PLANTAGE à signal SIGSEGV : erreur de segmentation", followed directly by the backtrace. A write to a read-only page gives exactly the same headline. So does a thread that runs off the end of its stack, and so does a SIGSEGV sent with kill from a shell. A reader has only the frames to tell these cases apart, and frames without symbols say little.

The terminate path has a similar gap. The catch (...) branch does nothing, so an exception of an unexpected type adds no text to message, and the report cannot be told apart from a std::terminate call with no exception at all. Even when there is a message, the type is missing, although it often identifies the throwing library faster than the words do. Neither path says which thread failed, which matters in a program that runs pools, readers and sessions on their own threads.

I want the extra facts on their own lines under the headline, not inside it. The headline is what a person or a test is most likely to search for, and the marker is a small file that something else probably reads back. In the signal path I therefore append to line after its first newline, and I leave the code that builds the marker alone. Since line is one buffer written in one go, stderr gets the headline and the details together. The app log copy probably reuses the same buffer, and that is worth confirming in a test.

For the cause I use a table of signal, code, symbolic name and French description, searched by find_cause. A nested switch would also work, but a table keeps the name and the text side by side and makes a new code a one-line addition. The symbolic name stays in the output because it is what a developer looks up in the manual. With this, the null read adds "cause : SEGV_MAPERR (adresse hors de la mémoire du processus), adresse 0x0", and an integer division by zero shows FPE_INTDIV with the address of the dividing instruction.

The address needs care, because si_addr shares storage with other fields of siginfo_t and means something only for certain codes. I print it only when the code is found in the table, since those codes all come with it. SI_KERNEL gets its own text without an address: on x86-64 a general protection fault arrives that way with no useful address, and printing 0x0 would wrongly suggest a null pointer. The int3 breakpoint instruction also arrives as SI_KERNEL there.

Signals that were sent rather than raised by a fault are a separate case. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is the valid field, so I compare it with getpid(). A plain abort() reaches the handler as SI_TKILL from our own process and reads "signal envoyé par le programme lui-même". A kill from process 4321 reads "signal envoyé par le processus 4321". That tells an operator at once that the frames are not the place to look.

Any code outside these groups is printed as a number. add_number turns a negative value into 0, which would be misleading here because several si_code values are negative. I write the minus sign in add_cause and pass the magnitude, so add_number and its present callers are not affected. Hexadecimal output gets a separate add_hex, which sizes its digit array from the type and respects the same bound on data as the existing add.

Recognising a stack overflow takes a heuristic. When a thread runs off its stack, the faulting address is close to the stack pointer, whereas a null or wild pointer is normally far from it. I read the stack pointer from the context on x86-64 and AArch64 and compare distances against a limit of 64 KiB. The distance is taken in both directions, because a function with a large frame lowers the pointer first and may then touch memory above it. On other machines the helper returns 0 and the remark is simply absent.

The heuristic can be wrong both ways. A single frame larger than 64 KiB may fault further away and get only the ordinary cause, and a stray access just past the top of a stack could be labelled an overflow. For that reason the text says "débordement de pile probable" and never replaces the code or the address. Asking pthread for the real stack bounds would be more exact, but those calls are not promised to be safe inside a signal handler, so I prefer the comparison.

The thread is identified by its kernel number and its name, obtained with gettid() and prctl(PR_GET_NAME). Both are thin system calls that neither allocate nor take a lock, so the same current_thread helper can serve the signal handler and the ordinary path. The number is the one that ps and gdb show for the thread. The name is limited to 15 bytes by the kernel, so a 16-byte array is enough. prctl may set errno, but on_signal saves errno as its first step.

On the ordinary path, run_hook takes a cause as well, and report_body puts the cause and thread lines in front of the stack trace. report_crash keeps its signature, so a test that calls it directly with "trace" gets the output it gets now. terminate_cause uses the C++ ABI call for the exception being handled and boost::core::demangle, which belongs to the Boost libraries already in use here. A std::runtime_error then gives "cause : exception std::runtime_error", and a terminate with nothing in flight gives "cause : aucune exception C++ en cours". fatal passes an empty cause, because its message already is the cause, and its report gains only the thread line.

Only type names, numbers, fixed text and the thread name are added, so no exception message reaches the log by a new route. The payload still goes through elide_quoted before report_crash sees it. The crash_recorded check also stays first in run_hook, which means the abort that follows a report does not produce a second set of details.

Tests should run each fault in a child process and read its output. A null read should show SEGV_MAPERR and 0x0, endless recursion should carry the overflow remark on the two supported machines, and a SIGSEGV sent by the parent should name the parent's process number. An uncaught int should show its type, and a call to fatal should show a thread line but no cause line. In all of these cases the headline and the marker text should match what is produced today.

@@ -1,20 +1,26 @@
 #include "log/crash.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "log/log.hpp"
@@ -27,6 +33,9 @@
 constexpr int kNoHold = O_NONBLOCK | O_NOFOLLOW;
 
 constexpr std::chrono::milliseconds crash_lock_limit{300};
+
+// A segmentation fault this close to the stack pointer is most likely a stack overflow.
+constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
 
 // The first fault of the process is the one reported; a later one (the abort that follows a
 // report) only takes its default course, so it never overwrites the first marker.
@@ -70,15 +79,47 @@
     ::close(fd);
 }
 
+// The calling thread as the kernel knows it: its number (the one ps and gdb show) and its name.
+struct ThreadTag {
+    long number = 0;
+    char name[16] = {};
+};
+
+// Two plain system calls, no allocation and no lock: the signal path uses it too.
+ThreadTag current_thread() {
+    ThreadTag tag;
+    tag.number = static_cast<long>(::gettid());
+    if (::prctl(PR_GET_NAME, tag.name) != 0) tag.name[0] = '\0';
+    return tag;
+}
+
 std::string current_trace() {
     std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
     while (!trace.empty() && trace.back() == '\n') trace.pop_back();
     return trace;
 }
 
-void run_hook(std::string_view location, std::string_view payload) {
+// What the report says under its headline: the cause when there is one to add, the thread, then
+// the stack trace.
+std::string report_body(std::string_view cause) {
+    const ThreadTag thread = current_thread();
+    std::string body;
+    if (!cause.empty()) body = fmt::format("cause : {}\n", cause);
+    body += fmt::format("fil : {} ({})\n", thread.number, std::string_view(thread.name));
+    body += current_trace();
+    return body;
+}
+
+// The type of the exception being handled; its message is reported apart.
+std::string terminate_cause() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "aucune exception C++ en cours";
+    return fmt::format("exception {}", boost::core::demangle(type->name()));
+}
+
+void run_hook(std::string_view location, std::string_view payload, std::string_view cause) {
     if (crash_recorded.exchange(true)) return;
-    report_crash(location, elide_quoted(payload), current_trace());
+    report_crash(location, elide_quoted(payload), report_body(cause));
 }
 
 void on_terminate() {
@@ -95,7 +136,7 @@
         } catch (...) {
         }
     }
-    run_hook("std::terminate", message);
+    run_hook("std::terminate", message, terminate_cause());
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
 }
@@ -132,6 +173,16 @@
     std::size_t size = 0;
     void add(const char* s) {
         while (*s != '\0' && size < sizeof data) data[size++] = *s++;
+    }
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
+        while (n > 0 && size < sizeof data) data[size++] = digits[--n];
     }
     void add_number(long value, int width) {
         char digits[24];
@@ -182,7 +233,101 @@
     b.add(" ");
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+// What si_code says of a fault found by the kernel. Each of these codes comes with si_addr: the
+// address accessed (SIGSEGV, SIGBUS) or the place of the instruction (the other signals).
+struct FaultCause {
+    int sig;
+    int code;
+    const char* name;
+    const char* description;
+};
+
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "adresse hors de la mémoire du processus"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "accès interdit par la protection de la page"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "adresse mal alignée"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "adresse physique inexistante"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "erreur matérielle"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "division entière par zéro"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "dépassement entier"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "division flottante par zéro"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "dépassement flottant"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "opération flottante invalide"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "code d'opération illégal"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "opérande illégal"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "code d'opération privilégié"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "point d'arrêt"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "exécution pas à pas"},
+};
+
+const FaultCause* find_cause(int sig, int code) {
+    for (const FaultCause& cause : fault_causes)
+        if (cause.sig == sig && cause.code == code) return &cause;
+    return nullptr;
+}
+
+// The stack pointer at the time of the fault; 0 on a machine whose context is not read here.
+std::uintptr_t stack_pointer(const void* context) {
+#if defined(__x86_64__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Both sides count: a large frame moves the pointer first, then touches memory above it.
+bool near_stack_pointer(std::uintptr_t address, const void* context) {
+    const std::uintptr_t sp = stack_pointer(context);
+    if (sp == 0) return false;
+    const std::uintptr_t gap = address > sp ? address - sp : sp - address;
+    return gap <= stack_overflow_reach;
+}
+
+void add_cause(Buf& b, int sig, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    b.add("cause : ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent, not raised by a fault: si_pid is set, si_addr is not.
+        if (info.si_pid == ::getpid()) {
+            b.add("signal envoyé par le programme lui-même");
+        } else {
+            b.add("signal envoyé par le processus ");
+            b.add_number(info.si_pid, 1);
+        }
+    } else if (code == SI_KERNEL) {
+        b.add("signal levé par le noyau, sans adresse");
+    } else if (const FaultCause* cause = find_cause(sig, code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        b.add(cause->name);
+        b.add(" (");
+        b.add(cause->description);
+        b.add("), adresse ");
+        b.add_hex(address);
+        if (sig == SIGSEGV && near_stack_pointer(address, context))
+            b.add(" (débordement de pile probable)");
+    } else {
+        b.add("code ");
+        if (code < 0) b.add("-");
+        b.add_number(code < 0 ? -static_cast<long>(code) : static_cast<long>(code), 1);
+    }
+    b.add("\n");
+}
+
+void add_thread(Buf& b) {
+    const ThreadTag thread = current_thread();
+    b.add("fil : ");
+    b.add_number(thread.number, 1);
+    b.add(" (");
+    b.add(thread.name);
+    b.add(")\n");
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (!crash_recorded.exchange(true)) {
         const SignalText text = signal_text(sig);
@@ -195,6 +340,8 @@
         line.add(" : ");
         line.add(text.description);
         line.add("\n");
+        add_cause(line, sig, *info, context);
+        add_thread(line);
         write_all(STDERR_FILENO, line.data, line.size);
         ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 
@@ -301,7 +448,7 @@
 }
 
 [[noreturn]] void fatal(std::string_view message, std::source_location where) {
-    run_hook(crash_location(where), message);
+    run_hook(crash_location(where), message, "");
     std::abort();
 }
 
